The node claim tests spell out the same setup again and again. Each claim left by a forked child copies that child's pid and start time by hand. The table of abandoned claims picks another machine or another boot through a bare true or false, which a reader has to decode. The two tests that need an old file repeat the same timestamp arithmetic. Please make this setup say directly whose claim it is and how old the file is, so that a new case is easy to write and hard to get wrong. What the tests check must stay exactly the same.

The setup in these tests repeats three things. The first is the claim of a child process, written as `ClaimOf(HolderFor(x.pid, x.start))` with `other`, `live` or `dead` in place of `x`. Every such expression names the same variable twice, and nothing stops someone from pairing the pid of one `Child` with the start time of another. That mistake matters here, because the table has a case where a mismatched start time means a reused process id. A slip would turn a live holder into an abandoned one, and the failure would point at the claim code instead of the setup.

The second is the `elsewhere` lambda in the table test. It takes an age and a `bool otherBoot`, and an if/else then sets either `holder.boot` or `holder.host`. At the call site this reads `elsewhere(5, false)` next to a further `false` for `takenBack`, so a row ends in two booleans with unrelated meanings. Only the text in `what` tells a reader which one is which.

The third is the ageing of a file. Both the test for bytes that are no claim and the test for a stale take lock build a two-element `timespec` array in which the same subtraction appears twice, then call `utimensat` with four arguments. The two blocks differ only in the file name and in the constant they start from.

For the children I add an overload of `ClaimOf` that takes a `const Child&` and an optional age, and forwards to the existing form through `HolderFor`. The alternative is a method on `Child` that returns its holder, but the tests nearly always want the claim and not the holder, so that would leave a wrapper at every use. The overload is not ambiguous: `Child` and `ClaimHolder` are unrelated types, and the `Child` constructor is explicit, so an argument of one type never converts to the other.

`HolderFor` itself has to stay. The reused process id row needs `live.start + 1`, which is deliberately not the child's real start time, so I leave that row as it is. After this it stands out as the one row in the table that builds a holder by hand, which is a fair signal that something about it is odd.

For the other systems I replace the lambda with two named holders, `otherMachine` and `otherBoot`. Each starts as a copy of `ThisProcess()` and changes one field: the host becomes `elsewhere.example` in the first, and the boot id becomes `another boot` in the second. The rows then use the ordinary `ClaimOf` with an age. Splitting the lambda into two lambdas would also remove the flag, but it would keep a layer that only passes the age on. The remark that this process is alive, and that this does not count elsewhere, still holds, so it moves to the two holders.

The values in the table come out the same. For the row about another boot renewed 5 s ago, `elsewhere(5, true)` gives a claim whose boot is `another boot`, whose host is this machine's, and whose age is 5; `ClaimOf(otherBoot, 5)` gives the same claim. For another machine past its lease, the age passed is `kClaimLeaseSeconds + 1` in both forms, which is 61 with the lease of 60 seconds. The names, the order and the expected results of the eight rows do not change.

For the file times I add `Backdate`, which takes a path and an age in seconds. If the clock reads 1000000, the present code for the unreadable claim sets both times to 1000000 - 60 - 5, which is 999935. With an age of `kClaimLeaseSeconds + 5`, the helper subtracts 65 and arrives at 999935 as well. For the take lock, `kTakeLockSeconds` is 10, so both forms give 999985. The helper reads the clock once and uses that value for both times, so access time and modification time cannot fall on different seconds.

The failure handling needs some care. The present tests use `ASSERT_EQ` on the result of `utimensat`, so a test stops when the file cannot be aged. A fatal assertion placed inside a helper would leave only the helper, and the test would go on to a confusing second failure. I therefore let `Backdate` return whether the call succeeded, and each caller wraps it in `ASSERT_TRUE`, which keeps the stop where it is today.

No new test is called for, since this is setup and the existing checks already exercise it. The live row pins down the `Child` overload, because a wrong pid or start time would flip `takenBack`. The two ageing tests pin down `Backdate`: each expects `kBusy` before the file is aged and `kTaken` after it, so a helper that did nothing would fail both. The file already includes the headers for `utimensat` and `timespec`, so no include changes.

@@ -74,6 +74,19 @@
   return holder;
 }
 
+// A claim of node 1 by the child process, renewed `age` seconds ago.
+NodeClaim ClaimOf(const Child& child, std::int64_t age = 0) {
+  return ClaimOf(HolderFor(child.pid, child.start), age);
+}
+
+// Sets the times of the file at `path` to `age` seconds ago; false when
+// they cannot be set.
+bool Backdate(const std::string& path, std::int64_t age) {
+  const std::int64_t then = Now() - age;
+  const timespec times[2] = {{then, 0}, {then, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 NodeClaim Mine() {
   NodeClaim claim = ClaimOf(ThisProcess());
   claim.name = "Moth";
@@ -124,7 +137,7 @@
   OnlyTheClaimIsLeft();
   const std::string mine = Left();
   const Child other(true);
-  NodeClaim theirs = ClaimOf(HolderFor(other.pid, other.start));
+  NodeClaim theirs = ClaimOf(other);
   EXPECT_EQ(TakeClaim(temp.path, "node.1.claim", theirs), ClaimTake::kBusy);
   EXPECT_FALSE(RewriteClaim(temp.path, "node.1.claim", theirs));
   DropClaim(temp.path, "node.1.claim", theirs.holder);
@@ -139,7 +152,7 @@
 // only a refusal in every round means the directory takes no claim.
 TEST_F(NodeClaims, ALinkRefusedWhileAClaimStandsFindsTheClaimBusy) {
   const Child other(true);
-  NodeClaim theirs = ClaimOf(HolderFor(other.pid, other.start));
+  NodeClaim theirs = ClaimOf(other);
   Leave(theirs);
   std::optional<NodeClaim> holder;
   ClaimInjectLinkFault(EPERM);
@@ -192,16 +205,13 @@
   const Child live(true);
   const Child dead(false);
   const Child module(true);
-  const auto elsewhere = [](std::int64_t age, bool otherBoot) {
-    ClaimHolder holder = ThisProcess();  // this very process: alive, but that does not count elsewhere
-    if (otherBoot) {
-      holder.boot = "another boot";
-    } else {
-      holder.host = "elsewhere.example";
-    }
-    return ClaimOf(holder, age);
-  };
-  NodeClaim deadWithModule = ClaimOf(HolderFor(dead.pid, dead.start));
+  // This very process, but on another machine or in another boot: it is
+  // alive, but that does not count elsewhere.
+  ClaimHolder otherMachine = ThisProcess();
+  otherMachine.host = "elsewhere.example";
+  ClaimHolder otherBoot = ThisProcess();
+  otherBoot.boot = "another boot";
+  NodeClaim deadWithModule = ClaimOf(dead);
   deadWithModule.modulePid = module.pid;
   deadWithModule.moduleStart = module.start;
   struct Case {
@@ -210,14 +220,14 @@
     bool takenBack;
   };
   const std::vector<Case> cases = {
-      {"a live process", ClaimOf(HolderFor(live.pid, live.start), 3600), false},
-      {"a dead process", ClaimOf(HolderFor(dead.pid, dead.start)), true},
+      {"a live process", ClaimOf(live, 3600), false},
+      {"a dead process", ClaimOf(dead), true},
       {"a reused process id", ClaimOf(HolderFor(live.pid, live.start + 1)), true},
       {"a dead holder whose module runs", deadWithModule, false},
-      {"another machine, renewed 5 s ago", elsewhere(5, false), false},
-      {"another machine, not renewed for 61 s", elsewhere(kClaimLeaseSeconds + 1, false), true},
-      {"another boot of this machine, renewed 5 s ago", elsewhere(5, true), false},
-      {"another boot of this machine, not renewed for 61 s", elsewhere(kClaimLeaseSeconds + 1, true), true},
+      {"another machine, renewed 5 s ago", ClaimOf(otherMachine, 5), false},
+      {"another machine, not renewed for 61 s", ClaimOf(otherMachine, kClaimLeaseSeconds + 1), true},
+      {"another boot of this machine, renewed 5 s ago", ClaimOf(otherBoot, 5), false},
+      {"another boot of this machine, not renewed for 61 s", ClaimOf(otherBoot, kClaimLeaseSeconds + 1), true},
   };
   for (const Case& c : cases) {
     Leave(c.claim);
@@ -240,19 +250,17 @@
 TEST_F(NodeClaims, BytesThatAreNoClaimStandALeaseBeforeTheyAreTakenBack) {
   temp.Write("node.1.claim", "trovhost claim 1\nnode=");
   EXPECT_EQ(Take(), ClaimTake::kBusy);
-  const timespec old[2] = {{Now() - kClaimLeaseSeconds - 5, 0}, {Now() - kClaimLeaseSeconds - 5, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, temp.File("node.1.claim").c_str(), old, 0), 0);
+  ASSERT_TRUE(Backdate(temp.File("node.1.claim"), kClaimLeaseSeconds + 5));
   EXPECT_EQ(Take(), ClaimTake::kTaken);
   OnlyTheClaimIsLeft();
 }
 
 TEST_F(NodeClaims, ATakeLockHoldsOffOtherTakersUntilItIsStale) {
   const Child dead(false);
-  Leave(ClaimOf(HolderFor(dead.pid, dead.start)));
+  Leave(ClaimOf(dead));
   temp.Write("node.1.claim.take", "");
   EXPECT_EQ(Take(), ClaimTake::kBusy);
-  const timespec old[2] = {{Now() - kTakeLockSeconds - 5, 0}, {Now() - kTakeLockSeconds - 5, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, temp.File("node.1.claim.take").c_str(), old, 0), 0);
+  ASSERT_TRUE(Backdate(temp.File("node.1.claim.take"), kTakeLockSeconds + 5));
   EXPECT_EQ(Take(), ClaimTake::kTaken);
   OnlyTheClaimIsLeft();
 }
@@ -311,7 +319,7 @@
   for (int round = 0; round < 20; ++round) {
     TempDir temp;
     const Child dead(false);
-    temp.Write("node.1.claim", ClaimText(ClaimOf(HolderFor(dead.pid, dead.start))));
+    temp.Write("node.1.claim", ClaimText(ClaimOf(dead)));
     const std::vector<int> taken = AtOnce(
         6, [](const std::string& dir) { return TakeClaim(dir, "node.1.claim", Mine()) == ClaimTake::kTaken ? 1 : 0; },
         temp.path);
